The sync offset group tests only look at the groups after Enter has been pressed. They would still pass if a half-typed 24 already turned into a day, or if OK pressed in the middle of typing left a value uncarried. Please cover what the groups show while a field is being typed, how carries run through several fields in either sign, and which changes a group announces. The "add offset" box also needs checks that it is enabled along with Reset, and that it can be cleared from another group and set from the link.

The helper `Type` selects the old text, types the digits and then presses Enter, all in one call. A test built on it can therefore see the groups only after the field has been committed. Whatever happens between the first digit and Enter goes unchecked, and that is where this widget has its most delicate behaviour.

The link is meant to copy a field into the other groups at every key but to carry only when the field is left, because an early carry would turn the 24 of a corrected "23" into a day that the correction no longer takes back. It also offers `Normalise` for an OK that comes while the user is still in a field. Both rules are stated in the header, so I can write expectations for them without guessing.

Take the hour field with 24 typed into it. Through the present `Type`, the only state a test can observe is the one after Enter, which is 1 day and 0 hours. An implementation that carried at the second digit would give the same result and pass. With the typing separated from Enter, the groups must first show 0 days and 24 hours. After Backspace and a 3, followed by Enter, they must show 0 days and 23 hours. The early carry would fail at the first of these checks.

So I want a helper that types without leaving the field, with `Type` built on top of it. The alternative is a flag on `Type` that says whether to press Enter, but a bare `true` or `false` at the call site reads badly. Two names keep the existing `Type` calls as they are, and a test shows plainly whether a field is still open.

The same test can go on to the OK case. With 23 hours in place, typing 90 into the seconds of another group without Enter must show 23 hours and 90 seconds in each group. Calling `Normalise` on the link must then give 23 hours, 1 minute and 30 seconds. I also compare the link's offset with that result, because the offset is probably what the dialog stores. I type into `waypoint` here and into `zone` for the hours, so the copying is tested from more than one group.

The table of typed values has a gap at its edges. The rows around the place where I add cases use 90, -90, 25 and 61, which all go past a limit and leave a remainder. I add 60 minutes, which must give exactly 1 hour with nothing left, and 59 seconds, which must stay as they are. I also add -25 hours and -3 days, because the only negative value in the table is in the seconds. They must give -1 day with -1 hour, and -3 days.

A table row types into one field of fresh groups, so it cannot show a carry that runs through several fields. For that I build up 23 hours, 59 minutes and 60 seconds, one field per group. The seconds fill the minutes to 60, those fill the hours to 24, and the result must be 1 day with zeros after it. If the carry were done in the wrong order, or for only one step, the groups would still show 60 minutes or 24 hours. The same sequence with minus signs must end at -1 day, so I run both signs in one loop with fresh groups for each.

I type these values rather than setting them through `SetOffset`. A time such as 23:59 is not an exact fraction of a day in binary, so converting it from a double would mix a rounding question into a test about carrying. Typed integers avoid that. The final comparison with 1 or -1 day is safe, because the fields are then whole days.

The group's signals deserve a test of their own, since the link probably depends on them. `SetFields` is documented to show values without announcing a change, and if it did announce one, groups that copy into each other could start answering each other. The test sets 2, 3, 4 and 5 and expects neither signal. It then types a 7 into the seconds and expects `FieldsEdited` but not yet `FieldsFinished`. Enter must bring `FieldsFinished`, and so must Reset after the spy is cleared. I check only whether signals arrived and not how many, because the number per key is not promised anywhere.

The Reset test has smaller gaps. After the offset becomes -1 day and -12 hours, it checks that Reset is enabled in each group but does not check the same for the "add offset" box. After Reset it checks the fields and the button, but again not the box. The box is supposed to be enabled only while the offset is not 0, so one check at each of these points closes the gap. I do not assert whether the box stays ticked after Reset, because nothing I know of settles that.

In the same test, the box is ticked from `zone` and I can extend the sequence after the picture is saved. Clicking it in `local` must clear it in all three groups, and setting it through the link must tick it again in all three. That leaves the box ticked when Reset is pressed, as it is today, and the saved picture does not change. The comment about Reset speaks of the one group whose box was clicked, so it has to speak of several now. `waypoint` remains a group whose box nobody clicks, and the point of that comment still holds.

The comment at the top needs correcting too, since it describes typing as carrying and showing in one step. It should say that keys show at once, that the carry waits until the field is left, and that the tests also cover what is announced. What still has to be checked is a run of the whole class, mainly for the checks made in the middle of typing, because they rely on the spin boxes reporting each key. The documented copying at every key needs exactly that, so I expect them to hold.

@@ -1,5 +1,6 @@
-// The camera offset groups of the synchronisation options: typing carries into the larger fields with
-// the typed sign and shows in every group; Reset and the "add offset" boxes follow the offset.
+// The camera offset groups of the synchronisation options: typing shows in every group at each key
+// and carries into the larger fields with the typed sign once the field is left; a group announces
+// what the user does, not what it is told to show; Reset and the "add offset" boxes follow the offset.
 #include "tracks/ui/SyncOffsetGroup.h"
 
 #include "../../support/WidgetPictures.h"
@@ -38,10 +39,16 @@
   std::vector<TSyncOffsetGroup *> All() const { return {local, zone, waypoint}; }
 };
 
-void Type(QSpinBox *spin, int value) {
-  // Selecting the old text first makes the typed digits replace it; Enter then commits the value.
+// Types the value and stays in the field.
+void TypeKeys(QSpinBox *spin, int value) {
+  // Selecting the old text first makes the typed digits replace it.
   spin->selectAll();
   QTest::keyClicks(spin, QString::number(value));
+}
+
+// Types the value and commits it with Enter.
+void Type(QSpinBox *spin, int value) {
+  TypeKeys(spin, value);
   QTest::keyClick(spin, Qt::Key_Enter);
 }
 
@@ -51,6 +58,25 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void AGroupAnnouncesOnlyWhatTheUserDoes() {
+    TGroups groups;
+    QSignalSpy edited(groups.zone, &TSyncOffsetGroup::FieldsEdited);
+    QSignalSpy finished(groups.zone, &TSyncOffsetGroup::FieldsFinished);
+    groups.zone->SetFields({2, 3, 4, 5});
+    QCOMPARE(groups.zone->Fields(), (TSyncOffsetFields{2, 3, 4, 5}));
+    QVERIFY(edited.isEmpty() && finished.isEmpty());
+
+    TypeKeys(groups.zone->edSeconds, 7);
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(finished.isEmpty());
+    QTest::keyClick(groups.zone->edSeconds, Qt::Key_Enter);
+    QVERIFY(!finished.isEmpty());
+
+    finished.clear();
+    groups.zone->btnReset->click();
+    QVERIFY(!finished.isEmpty());
+  }
+
   void TypedValuesCarryIntoEveryGroup() {
     // Field indexes run from days (0) to seconds (3). 90 seconds carry into 1 minute 30, -90 into
     // -1 and -30, 25 hours into 1 day 1 hour, 61 minutes into 1 hour 1 minute.
@@ -62,6 +88,11 @@
         {1, 3, -90, {0, 0, -1, -30}},
         {2, 1, 25, {1, 1, 0, 0}},
         {1, 2, 61, {0, 1, 1, 0}},
+        // 60 minutes leave no remainder, 59 seconds carry nothing; hours and days keep a minus too.
+        {2, 2, 60, {0, 1, 0, 0}},
+        {0, 3, 59, {0, 0, 0, 59}},
+        {0, 1, -25, {-1, -1, 0, 0}},
+        {2, 0, -3, {-3, 0, 0, 0}},
     };
     for (const auto &c : cases) {
       TGroups groups;
@@ -72,6 +103,38 @@
       for (TSyncOffsetGroup *each : groups.All()) QCOMPARE(each->Fields(), c.shown);
       QVERIFY(!changed.isEmpty());
       QCOMPARE(groups.link.Offset(), c.shown.ToDays());
+    }
+  }
+
+  void KeysShowAtOnceButCarryLater() {
+    TGroups groups;
+    // A 24 corrected to 23 must not leave a day behind.
+    QSpinBox *hours = groups.zone->edHours;
+    TypeKeys(hours, 24);
+    for (TSyncOffsetGroup *each : groups.All()) QCOMPARE(each->Fields(), (TSyncOffsetFields{0, 24, 0, 0}));
+    QTest::keyClick(hours, Qt::Key_Backspace);
+    QTest::keyClicks(hours, QStringLiteral("3"));
+    QTest::keyClick(hours, Qt::Key_Enter);
+    for (TSyncOffsetGroup *each : groups.All()) QCOMPARE(each->Fields(), (TSyncOffsetFields{0, 23, 0, 0}));
+
+    // An OK that comes while the user is still in the seconds.
+    TypeKeys(groups.waypoint->edSeconds, 90);
+    for (TSyncOffsetGroup *each : groups.All()) QCOMPARE(each->Fields(), (TSyncOffsetFields{0, 23, 0, 90}));
+    groups.link.Normalise();
+    const TSyncOffsetFields carried{0, 23, 1, 30};
+    for (TSyncOffsetGroup *each : groups.All()) QCOMPARE(each->Fields(), carried);
+    QCOMPARE(groups.link.Offset(), carried.ToDays());
+  }
+
+  void ACarryRunsFromTheSecondsToTheDays() {
+    for (int sign : {1, -1}) {
+      // One field per group: the last one fills the minutes, they the hours and those the day.
+      TGroups groups;
+      Type(groups.local->edHours, sign * 23);
+      Type(groups.zone->edMinutes, sign * 59);
+      Type(groups.waypoint->edSeconds, sign * 60);
+      for (TSyncOffsetGroup *each : groups.All()) QCOMPARE(each->Fields(), (TSyncOffsetFields{sign, 0, 0, 0}));
+      QCOMPARE(groups.link.Offset(), double(sign));
     }
   }
 
@@ -86,6 +149,7 @@
     groups.link.SetOffset(-(1 + 12.0 / 24));
     QCOMPARE(groups.waypoint->Fields(), (TSyncOffsetFields{-1, -12, 0, 0}));
     for (TSyncOffsetGroup *each : groups.All()) QVERIFY(each->btnReset->isEnabled());
+    for (TSyncOffsetGroup *each : groups.All()) QVERIFY(each->cbtnAddOffsetToTakenDate->isEnabled());
 
     groups.zone->cbtnAddOffsetToTakenDate->click();
     QVERIFY(groups.link.AddOffsetToTakenDate());
@@ -93,12 +157,20 @@
     groups.window.resize(520, 420);
     SaveWidgetPicture(&groups.window, QStringLiteral("sync_offset_groups"));
 
-    // Reset is pressed in a different group from the one whose box was clicked, so it has to act
+    // The box is cleared from another group and set again through the link.
+    groups.local->cbtnAddOffsetToTakenDate->click();
+    QVERIFY(!groups.link.AddOffsetToTakenDate());
+    for (TSyncOffsetGroup *each : groups.All()) QVERIFY(!each->cbtnAddOffsetToTakenDate->isChecked());
+    groups.link.SetAddOffsetToTakenDate(true);
+    for (TSyncOffsetGroup *each : groups.All()) QVERIFY(each->cbtnAddOffsetToTakenDate->isChecked());
+
+    // Reset is pressed in a different group from those whose boxes were clicked, so it has to act
     // through the link.
     groups.waypoint->btnReset->click();
     QCOMPARE(groups.link.Offset(), 0.0);
     for (TSyncOffsetGroup *each : groups.All()) {
       QCOMPARE(each->Fields(), TSyncOffsetFields{});
+      QVERIFY(!each->cbtnAddOffsetToTakenDate->isEnabled());
       QVERIFY(!each->btnReset->isEnabled());
     }
   }
